When a comparison in the repaint tests finds stale pixels, the failure gives just the first differing pixel row. Report the whole area that is stale, with its display rows and the gutter width, so that a missed band can be told from a missed line.

StaleRow compares the pixels shown with those of a full repaint and returns the client y of the first difference, or -1. It stops at that first pixel, so how wide and how tall the stale area is, and whether it lies in the gutter or the text, is lost. Those facts point to the cause: a narrow strip down the whole window suggests a sideways scroll, while a full-width strip one line high suggests a missing line request.

Take a client width of 380. If the strip x 370..379, y 0..299 is stale, the present loop returns 0. If instead pixel row 0 alone is stale over its full width, it also returns 0, so the two faults look alike. By scanning every pixel and keeping the smallest and largest x and y, I still return 0 in both cases, but the message says x 370..379, y 0..299 for the first and x 0..379, y 0..0 for the second. With a TextHeight of 16 and a TopLine of 1, the first also reads as display rows 1..19, because 299 / 16 is 18.

I report from inside StaleRow with ADD_FAILURE, because its result is compared with -1 wherever the tests use it, so a stale area is a failure in any case. Returning a testing::AssertionResult would put everything into one message, but each comparison would have to be rewritten for it. The cost of my choice is two failure entries for one fault: the area first, then the caller's own message. The return value keeps its meaning, so the existing checks are as strict as before.

When the images match, top stays -1, no failure is recorded and -1 is returned. Two separate stale patches merge into one enclosing rectangle, which I accept for a hint. I give display rows rather than text lines, since the two differ under word wrap. I print GutterWidth and not TextOffset, because TextOffset probably moves with horizontal scrolling. std::min and std::max need the algorithm header. No new test is needed, because the message appears only when a comparison already fails.

@@ -2,6 +2,7 @@
 // window scroll, bands and lines repainted on request) is what a full repaint shows: a band left out
 // or a repaint request made in the wrong place leaves stale pixels that only this comparison finds.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,28 @@
     surface->EndDirect();
     return pixels;
   }
-  // The first row (client y) where what is shown differs from a full repaint, or -1.
+  // The first row (client y) where what is shown differs from a full repaint, or -1. A difference
+  // also fails the test with the area that encloses the stale pixels.
   int StaleRow() {
     const std::vector<std::uint32_t> shown = Shown();
     edit->Invalidate();
     const std::vector<std::uint32_t> full = Shown();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != full[i]) return static_cast<int>(i / static_cast<std::size_t>(edit->ClientWidth()));
-    return -1;
+    const int width = edit->ClientWidth();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == full[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      bottom = static_cast<int>(i) / width;
+      if (top < 0) top = bottom;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (top >= 0) {
+      ADD_FAILURE() << "stale pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+                    << " (display rows " << edit->TopLine() + top / edit->TextHeight() << ".."
+                    << edit->TopLine() + bottom / edit->TextHeight() << ", gutter width " << edit->GutterWidth() << ")";
+    }
+    return top;
   }
   // Random scrolls, caret moves, selections and edits, each followed by the comparison.
   void RandomSteps(unsigned Seed, int Steps);
